The gapped-source export test accepts wrong files. Its tolerance lets samples one place off pass, it checks only the last record's value, and it looks for a stray record at only one onset inside the gap. It should catch misplaced samples in every record and any record beginning in the gap.

The test exports a ramp of 5 per second and checks that the first sample of the last record matches its source time. The tolerance is 0.5, which the comment itself describes as what the ramp gains in one sample. An export whose samples are one place early or late is therefore off by about the allowed amount, and rounding to digital values decides whether it passes. Suppose the last record begins at onset 12, which is source second 13, where the expected value is 65. With a step of 200/65535, the neighbouring samples 64.5 and 65.5 read back as about 64.5014 and 65.4993. Both are less than 0.5 from 65, so both shifts pass today.

The gap check has a similar hole. It only requires that 5.0 is absent from `Onsets`. A record wrongly written at onset 6 is still inside the gap, keeps the onsets increasing and leaves the end at 13, so nothing here objects. The gap runs from source second 4 to 10, and the export starts at second 1, so the forbidden onsets are those from 3 up to but not including 9. Checking each onset against that range covers the old case of 5 and rejects 6 as well. Onset 9 stays allowed, because data resume there and the existing check demands it.

For the values I reduce the tolerance to 0.05, a tenth of the ramp's gain per sample. Storing the source and writing the export each round to a step of about 0.003, so a correct file has ample room, while a shift of one sample misses by roughly ten times the limit. I prefer this to a limit of exactly one step, which would leave no margin for the floating-point arithmetic between the two roundings. I also read every record instead of only the last one. A fault confined to the records before the gap, or to the one right after it, goes unnoticed at present.

I compare only the first sample of each record, because its time is the record's onset plus 1 and needs no assumption about how many samples a record holds. `S` and `Gain` do not depend on the record, so they can be computed once before the loop. A failed read still ends the test, and the record number goes into the failure text so that a mismatch can be located.

@@ -458,21 +458,24 @@
   for (size_t I = 1; I < Onsets.size(); ++I) EXPECT_GT(Onsets[I], Onsets[I - 1]);
   // The last record ends with the window: 14 - 1 = 13 s.
   EXPECT_NEAR(static_cast<double>(Onsets.back() + D), 13, 1e-9);
-  // Data resume at source second 10, which is onset 9, so a record must begin exactly there. Onset
-  // 5 is source second 6, inside the gap, and must have none.
+  // Data resume at source second 10, which is onset 9, so a record must begin exactly there. The
+  // gap, source seconds 4 to 10, is onsets 3 to 9, and no record may begin inside it.
   EXPECT_NE(std::find(Onsets.begin(), Onsets.end(), 9.0L), Onsets.end());
-  EXPECT_EQ(std::find(Onsets.begin(), Onsets.end(), 5.0L), Onsets.end());
+  for (const long double Onset : Onsets) EXPECT_TRUE(Onset < 3 || Onset >= 9) << Onset;
   // The samples follow their source times: 5 x t.
   TDynSmallIntArray Record(static_cast<size_t>(Read.RecordSize()));
-  // The last record is the one to test: if the gap were lost, its samples would belong to a time 6
-  // s earlier and differ by 30.
-  ASSERT_TRUE(Read.ReadRecord(static_cast<int32_t>(Onsets.size() - 1), Record));
-  const double Time = 1 + static_cast<double>(Onsets.back());
   const TCustomEDFSignalInfo& S = Read.SignalInfo(0);
   const double Gain = (S.PhysicalMaximum() - S.PhysicalMinimum()) / 65535;
-  // Turns the digital value back into a physical one. The tolerance of 0.5 is what the ramp gains
-  // in one sample, 0.1 s at 5 per second.
-  EXPECT_NEAR((Record[0] - S.DigitalMinimum()) * Gain + S.PhysicalMinimum(), 5 * Time, 0.5);
+  // Records on both sides of the gap are tested: if the gap were lost, the samples after it would
+  // belong to a time 6 s earlier and differ by 30.
+  for (size_t R = 0; R < Onsets.size(); ++R) {
+    ASSERT_TRUE(Read.ReadRecord(static_cast<int32_t>(R), Record)) << "record " << R;
+    const double Time = 1 + static_cast<double>(Onsets[R]);
+    // Turns the digital value back into a physical one. The ramp gains 0.5 in one sample, 0.1 s at
+    // 5 per second, so a tolerance of a tenth of that refuses a shift by one sample and still
+    // leaves room for the rounding of source and export, about 0.003 a step.
+    EXPECT_NEAR((Record[0] - S.DigitalMinimum()) * Gain + S.PhysicalMinimum(), 5 * Time, 0.05) << "record " << R;
+  }
   Read.Close();
   EXPECT_CHECKS_CLEAN(Out);
 }
